The wind tests check complete results at slopes of 3 and 30 percent, which leaves the rules that change at 10 degrees unchecked at the limit itself. A comparison that is wrong by one sign there would go unnoticed. The terrain parameters, the velocity pressure, the internal coefficients and the zone length of a given plan are not checked on their own either, so a wrong figure is hard to trace. Please extend the tests to cover the limit from both sides, these intermediate values, further suction angles, and how both signs are put together in every terrain.

The comment at the top of the test says what it covers: worked examples to their printed digits, and coefficients at, between and beyond the listed angles. That is a good base for the final figures, but it leaves two kinds of mistake poorly guarded. One is a wrong comparison at the angle where the rules change. The other is a wrong intermediate value, which shows up only as a wrong W somewhere downstream.

The change of rules at 10 degrees is the more important of the two. The header documents two conditions that meet there and do not have the same direction. A gable takes the mono-pitch values at θ ≤ 10°, while the pressure case is left out, or reduced to the leeward opening alone, at θ < 10°. At exactly 10 degrees a gable is therefore still treated as mono-pitch, and its pressure is already checked. It is easy to write `<` for `<=` in one of them.

The open-building test shows why the present inputs cannot catch that. Its low roof is `angle_of(3)`, which is about 1.7 degrees, and its steep one is `angle_of(30)`, which is about 16.7 degrees. Any limit between those two angles satisfies both. I want angles of 9.9, 10 and 10.1 degrees, passed as degrees and not through `angle_of`, because a slope converted by `std::atan` would hardly land on 10 exactly.

For the ridge end with V0 32 and H 8 in terrain III, the expected figures follow from the documented tables. At 9.9 degrees a closed gable has Ĉpe −3.2 and no pressure, and an open one has a pressure Ĉf of 1.2. At 10 degrees Ĉpe is still −3.2 and `gable_as_mono` is still true, but the case is `PressureCase::checked`. Since Cpe is 0 there, the closed building's Ĉf is 0 + 0.5 = 0.5, and the open one's is 1.2 again.

At 10.1 degrees the interpolation has just started. The ridge end moves from −3.2 towards −5.4 over ten degrees, so a tenth of a degree gives −3.222. Cpe is 0.2 · 0.1 / 20 = 0.001, and Gpe at H 8 is about 3.0314, so the closed Ĉf is about 0.50303. A tolerance of 5e-6 suits these figures. I choose the ridge end because its coefficient starts to change at the same limit, so one set of cases covers the flag, the pressure case and the suction together.

The open case at exactly 10 degrees deserves its own row. Its Ĉf is 1.2 just as at 9.9 degrees, so the number alone cannot tell the two branches apart. Only `pressure_case` does, going from `open_below_10` to `checked`, and it tells the caller why the pressure has its value. For the closed building the presence of the optional has to be asserted as well, and Ĉf is compared only when a pressure exists.

The steep half of the open-building test also checks less than its comment promises. The comment speaks of suction with Ĉpi +1.5 and pressure with −1.2, but at 30 percent only the pressure's total Ĉf and `pressure_case` are compared, and `steep.pressure` is dereferenced without first being asserted. I want the suction there pinned as well: −2.5 − 1.5 = −4.0 in the general zone, with both internal coefficients stated. An `ASSERT_TRUE` before the dereference turns a missing pressure into a clean failure in place of undefined behaviour.

Next come the intermediate values. `wind_er` is compared by terrain and height, but through a formula that merges Zb, ZG and α into one number. Checking `terrain_parameters` directly gives a failure that names the wrong parameter, and it states plainly that IV has the same values as III. For `wind_q_bar` I take the two documented pairs: Er 0.79397 with V0 34 gives 437.24, and Er 0.75932 with V0 32 gives 354.24. Unrounded these are about 437.237 and 354.243, so a tolerance of 0.005 holds. The four values of `internal_cpi` get a plain check each, because their signs are what is most easily swapped.

The table of suction cases has the right form already, so it only needs more rows. The breakpoint at 20 degrees for the corner, the rising half of the ridge end at 15 degrees, and its return to −3.2 at 30 degrees are worth having. The ridge end at 15 degrees should be −4.3, halfway between −3.2 and −5.4. The rows for the edge at 45 degrees and the general zone at 0 degrees confirm that those two zones do not depend on the angle.

The mono-pitch test needs a low slope too. At 30 percent `gable_as_mono` is false for any roof form, so the present assertion does not show that the flag looks at the form. At 3 percent a gable would set it, and a mono-pitch roof must not, although its ridge-end Ĉpe is the same −3.2. This single case separates the two meanings.

The zone length has direct checks, but `zone_length_a` receives the shorter side ready-made, and choosing that side from a plan happens elsewhere. With H 10, twice the height is 20. A plan of 48 by 12 must therefore give 12, while code that simply took the first side would give 20. I want both orders of the sides, so that taking either fixed side fails, and also the site without a plan, where `zone_a_m` must stay empty.

Finally, the parts have to be put together correctly outside terrain III, which is what the `site` helper always sets. I could add more printed totals, but I would have to work them out by hand, and they would not say which factor is wrong. It is better to compare the result with its own parts for the four terrains, closed and open. In terrain II at H 22 and 30 percent, for instance, Gpe is about 2.357 and the closed pressure Ĉf about 0.658, against about 1.358 when open.

Such a comparison cannot find a wrong table, since both sides would read the same one. That is why the direct checks of the parts against literal figures have to stand next to it. Together they cover both the values and their use, and the existing worked examples keep anchoring the final digits. The program itself needs no change, because each expectation follows from the documented rules. The opening comment should mention the new coverage, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The wind on roofing members from the site: the worked examples to their printed digits, and
-// the coefficients at the listed angles, between them and beyond them.
+// The wind on roofing members from the site: the worked examples to their printed digits, the
+// coefficients at the listed angles, between them and beyond them, the limit of 10 degrees from
+// both sides, and the parts that W is made of.
 #include "site_loads/wind_on_roofing.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
   }
 }
 
+TEST(WindOnRoofing, TheLimitOf10DegreesFromBothSides) {
+  // At 10 degrees itself a gable still takes the mono-pitch values, and its pressure is checked
+  // already: Cpe is 0 there, so the internal coefficient alone makes Ĉf.
+  const struct {
+    double angle;
+    Closure closure;
+    bool as_mono;
+    PressureCase pressure_case;
+    double cpe, pressure_cf;  // the second only where there is a pressure
+  } cases[] = {
+      {9.9, Closure::closed, true, PressureCase::left_out_below_10, -3.2, 0},
+      {9.9, Closure::open, true, PressureCase::open_below_10, -3.2, 1.2},
+      {10, Closure::closed, true, PressureCase::checked, -3.2, 0.5},
+      {10, Closure::open, true, PressureCase::checked, -3.2, 1.2},
+      {10.1, Closure::closed, false, PressureCase::checked, -3.222, 0.50303},
+  };
+  for (const auto& c : cases) {
+    const WindOnRoofing w = wind_on_roofing(site(32, 8, WindZone::ridge_end, c.closure), c.angle);
+    EXPECT_EQ(w.gable_as_mono, c.as_mono) << c.angle;
+    EXPECT_EQ(w.pressure_case, c.pressure_case) << c.angle;
+    EXPECT_NEAR(w.suction.cpe, c.cpe, 5e-6) << c.angle;
+    EXPECT_EQ(w.pressure.has_value(), c.pressure_case != PressureCase::left_out_below_10) << c.angle;
+    if (w.pressure) EXPECT_NEAR(w.pressure->cf, c.pressure_cf, 5e-6) << c.angle;
+  }
+}
+
 TEST(WindOnRoofing, AnOpenBuildingKeepsBothSignsAtEverySlope) {
   // Suction with an opening windward (Ĉpi +1.5), pressure with one leeward (-1.2); below 10
   // degrees the pressure is the leeward opening's alone.
@@ -71,6 +98,10 @@
   EXPECT_DOUBLE_EQ(low.pressure->cf, 1.2);
   EXPECT_NEAR(low.pressure->w, 1.2 * 437.24, 0.01);
   const WindOnRoofing steep = wind_on_roofing(site(32, 8, WindZone::general, Closure::open), angle_of(30));
+  EXPECT_DOUBLE_EQ(steep.suction.cpi, 1.5);
+  EXPECT_DOUBLE_EQ(steep.suction.cf, -4.0);
+  ASSERT_TRUE(steep.pressure);
+  EXPECT_DOUBLE_EQ(steep.pressure->cpi, -1.2);
   EXPECT_NEAR(steep.pressure->cf, 0.2031 + 1.2, 5e-5);
   EXPECT_EQ(steep.pressure_case, PressureCase::checked);
 }
@@ -87,6 +118,31 @@
   for (const auto& c : cases) EXPECT_NEAR(wind_er(c.terrain, c.height), c.er, 5e-6) << c.height;
 }
 
+TEST(WindOnRoofing, TheTerrainParametersAndTheVelocityPressure) {
+  const struct {
+    Terrain terrain;
+    double zb, zg, alpha;
+  } cases[] = {
+      {Terrain::i, 5, 250, 0.10},   {Terrain::ii, 5, 350, 0.15},
+      {Terrain::iii, 5, 450, 0.20}, {Terrain::iv, 5, 450, 0.20},  // IV as III
+  };
+  for (const auto& c : cases) {
+    const TerrainParameters p = terrain_parameters(c.terrain);
+    EXPECT_DOUBLE_EQ(p.zb, c.zb) << static_cast<int>(c.terrain);
+    EXPECT_DOUBLE_EQ(p.zg, c.zg) << static_cast<int>(c.terrain);
+    EXPECT_DOUBLE_EQ(p.alpha, c.alpha) << static_cast<int>(c.terrain);
+  }
+  EXPECT_NEAR(wind_q_bar(0.79397, 34), 437.24, 0.005);
+  EXPECT_NEAR(wind_q_bar(0.75932, 32), 354.24, 0.005);
+}
+
+TEST(WindOnRoofing, TheInternalCoefficientByClosureAndSign) {
+  EXPECT_DOUBLE_EQ(internal_cpi(Closure::closed, true), 0);
+  EXPECT_DOUBLE_EQ(internal_cpi(Closure::closed, false), -0.5);
+  EXPECT_DOUBLE_EQ(internal_cpi(Closure::open, true), 1.5);
+  EXPECT_DOUBLE_EQ(internal_cpi(Closure::open, false), -1.2);
+}
+
 TEST(WindOnRoofing, SuctionCoefficientsAtAndBetweenTheListedAngles) {
   const struct {
     WindZone zone;
@@ -95,7 +151,9 @@
       {WindZone::corner, 0, -4.3},      {WindZone::corner, 10, -4.3},     {WindZone::corner, 15, -3.75},
       {WindZone::corner, 25, -3.2},     {WindZone::ridge_end, 10, -3.2},  {WindZone::ridge_end, 20, -5.4},
       {WindZone::ridge_end, 25, -4.3},  {WindZone::ridge_end, 45, -3.2},  {WindZone::general, 40, -2.5},
-      {WindZone::edge, 5, -3.2},
+      {WindZone::edge, 5, -3.2},        {WindZone::edge, 45, -3.2},       {WindZone::general, 0, -2.5},
+      {WindZone::corner, 20, -3.2},     {WindZone::corner, 45, -3.2},     {WindZone::ridge_end, 0, -3.2},
+      {WindZone::ridge_end, 15, -4.3},  {WindZone::ridge_end, 30, -3.2},
   };
   for (const auto& c : cases) EXPECT_NEAR(suction_cpe(c.zone, c.angle), c.cpe, 1e-12) << c.angle;
 }
@@ -107,6 +165,10 @@
   const WindOnRoofing w = wind_on_roofing(mono, angle_of(30));
   EXPECT_NEAR(w.suction.cpe, -4.674, 5e-4);
   EXPECT_FALSE(w.gable_as_mono);
+  // Below 10 degrees it has the same value as a gable, but it is not a gable taken as mono-pitch.
+  const WindOnRoofing low = wind_on_roofing(mono, angle_of(3));
+  EXPECT_DOUBLE_EQ(low.suction.cpe, -3.2);
+  EXPECT_FALSE(low.gable_as_mono);
 }
 
 TEST(WindOnRoofing, PressureCoefficientsAtAndBetweenTheListedValues) {
@@ -127,5 +189,37 @@
   EXPECT_DOUBLE_EQ(zone_length_a(80, 20), 30);   // at most 30 m
 }
 
+TEST(WindOnRoofing, TheZoneLengthComesFromTheSitesPlan) {
+  WindSite s = site(34, 10, WindZone::general);
+  EXPECT_FALSE(wind_on_roofing(s, angle_of(3)).zone_a_m);
+  // The shorter side counts, whichever of the two is given first.
+  for (const WindSite::Plan& plan : {WindSite::Plan{12, 48}, WindSite::Plan{48, 12}}) {
+    s.plan = plan;
+    const WindOnRoofing w = wind_on_roofing(s, angle_of(3));
+    ASSERT_TRUE(w.zone_a_m);
+    EXPECT_DOUBLE_EQ(*w.zone_a_m, 12);
+  }
+}
+
+TEST(WindOnRoofing, BothSignsAreMadeOfTheirPartsInEveryTerrain) {
+  const double angle = angle_of(30);
+  for (const Terrain terrain : {Terrain::i, Terrain::ii, Terrain::iii, Terrain::iv}) {
+    for (const Closure closure : {Closure::closed, Closure::open}) {
+      WindSite s = site(40, 22, WindZone::corner, closure);
+      s.terrain = terrain;
+      const WindOnRoofing w = wind_on_roofing(s, angle);
+      EXPECT_NEAR(w.q_bar, wind_q_bar(wind_er(terrain, 22), 40), 1e-9);
+      const double suction_cf = suction_cpe(WindZone::corner, angle) - internal_cpi(closure, true);
+      EXPECT_NEAR(w.suction.cf, suction_cf, 1e-12);
+      EXPECT_NEAR(w.suction.w, w.q_bar * suction_cf, 1e-9);
+      ASSERT_TRUE(w.pressure);
+      const double pressure_cf =
+          pressure_cpe_0(angle) * pressure_gpe(terrain, 22) - internal_cpi(closure, false);
+      EXPECT_NEAR(w.pressure->cf, pressure_cf, 1e-12);
+      EXPECT_NEAR(w.pressure->w, w.q_bar * pressure_cf, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace purlin
